The tests for equivalence class collections repeat themselves. Each golden case states its qubit count, gate set and size bound twice, once as data and once in a hand-typed label. A label can therefore drift from the search it describes, and a failure would then report the wrong search. The hand-written circuits are buried in constructor spelling, and the steps from a gate set to simplified classes are written out in two tests. State each of these facts once. Keep the existing test names, recorded counts and digests, and every check as they are.

The golden table carries the same information twice. A row such as the first one begins with the string "n2_h_cx_t_k3" and then gives 2, the gates "h", "cx" and "t", and the size bound 3. The string is nothing but those three values run together. Nothing compares the string with the values, so the two agree only because whoever typed the row was careful.

This matters because the string is what a person reads when a golden test fails. The test body never uses the `name` field. It builds the evaluator from `nqubits`, resolves `gates` and passes `max_size` to `generate`. Suppose someone edits the first row, raises its bound to 4, records the new count and digest, and forgets the label. The test then passes under a name that ends in k3 while it runs a search of size 4, and a later failure sends the reader to the wrong search.

The cleanest cure is to compute the label from the fields, so I turn `name` into a member function of `GoldenCase`. It writes "n" and the qubit count, then an underscore and the text of each gate in order, then "_k" and the size bound. The alternative is to keep the string and check it against the fields, but that needs the same computation and leaves the redundant text in the table.

The derived names have to match the present ones exactly, because test filters select by name and `ScratchFile` builds its path from the running test's name. For 2, {"h", "cx", "t"} and 3, the function gives "n2", then "n2_h_cx_t", then "n2_h_cx_t_k3", which is the string in the table today. The row with four gates gives "n2_h_cx_t_s_k6", again the same. The other three rows follow the same pattern with 3 and 5, 4 and 5, and 5 and 4 as qubit count and bound, so all five names stay as they are.

Deriving the name has two consequences for future rows. Two rows with the same qubit count, gates and bound would get the same name, and GoogleTest rejects duplicate parameter names, which is the right outcome for a search listed twice. A gate whose text contains parentheses would also give a name that GoogleTest refuses, since it accepts only letters, digits and underscores. No present row has such a gate. The refusal would come at registration, so it could not pass unnoticed, and I do not add escaping for a case that does not exist.

The second repetition is in the circuits. The padding test spells a circuit as `Circ(InstrVec{Instr{G.h, 2}, Instr{G.h, 2}})`, where the type names take more room than the gates and qubits. The refusal test does the same for a single X on qubit 2. The expected value in the padding test is worse, because it is a parenthesised vector inside `EXPECT_EQ` that holds two such circuits, each with a call to `perm`. A reader who wants to check the relabelling has to dig the numbers out first.

I introduce `circ_of`, which takes a braced list of instructions and, in a second overload, the entries of the trailing permutation. The input X circuit becomes `circ_of({{G.x, 1}}, {1, 0})`. Before and after, this is an X on qubit 1 followed by the permutation {1, 0}, built by the same two-argument `Circ` constructor and by `Permutation::from_values`. The class is still expected to come back with H twice on qubit 0 under {0, 1, 2}, and X on qubit 1 under {0, 2, 1}.

Two overloads are better here than one function with a default permutation. The one-argument `Circ` constructor chooses the identity up to the largest used qubit, and the padding test depends on that: H on qubit 2 gives a permutation of length 3, while the X circuit arrives with length 2 and really needs padding. An empty default passed to the other constructor would be refused, because every used qubit must be below the permutation's length. With the overloads, each call reaches the constructor it reaches today. `perm` then has no callers left, so its one line moves into the second overload.

Both overloads need an `InstrVec`, so a small function, `instr_list`, fills one with `push_back` from a `std::initializer_list<Instr>`. That needs the `<initializer_list>` header. Taking the standard list type as the parameter also keeps the nested braces unambiguous, since each inner pair can only be one `Instr`. The qubit literals are constants that fit in a byte, so they are as valid in the short form as in the long one.

The third repetition is the path from a gate set to simplified classes. The round-trip test makes an array of three gates and calls `simplify(generate(...))`, and the golden test resolves gate names into a vector and makes the same pair of calls. I put the resolution and both calls into `simplified_search`, which takes the evaluator, the gate names and the bound. The evaluator stays a parameter because it is the real difference between the two tests: one draws it with `Evaluator::from_os(3)`, so its states vary from run to run, and the other needs the fixed seed for its digests.

The round-trip test then names its gates as "h", "cx" and "t" where it now uses `G.h`, `G.cx` and `G.t`. These are probably the same registry entries, since `gate_from_serialized` finds the first gate that displays as the text. The test does not rest on that in any case, because it only asks that whatever `simplify` returns comes back equal from `eccs_from_classes`. The comment on `G` claims that every test shares the table, which would be false, so it now speaks of the circuits written out by hand.

No new test is needed, because the existing checks already cover the helpers. A mistake in `circ_of` would show in the relabelling comparison, and a mistake in `simplified_search` would alter a class count or a file digest. The recorded counts and digests stay exactly as they are, as do the seed and the order of the gates in each row. The one thing to confirm by hand is that the list of test names is identical before and after, since no assertion looks at it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,33 @@
 namespace eqvora {
 namespace {
 
-// Gate table shared by every test below.
+// Gate table for the circuits written out by hand below.
 const WellKnownGates& G = well_known_gates();
 
-Permutation perm(std::vector<std::uint32_t> values) { return Permutation::from_values(values); }
+InstrVec instr_list(std::initializer_list<Instr> instrs) {
+    InstrVec list;
+    for (const Instr instr : instrs) list.push_back(instr);
+    return list;
+}
+
+/// The circuit of `instrs`; its permutation is the identity up to the largest qubit used.
+Circ circ_of(std::initializer_list<Instr> instrs) { return Circ(instr_list(instrs)); }
+
+/// The circuit of `instrs` followed by the permutation with the entries `perm`.
+Circ circ_of(std::initializer_list<Instr> instrs, const std::vector<std::uint32_t>& perm) {
+    return Circ(instr_list(instrs), Permutation::from_values(perm));
+}
+
+/// The simplified classes of a search over the gates with the given names.
+ECCs simplified_search(const Evaluator& evaluator, const std::vector<const char*>& gate_names,
+                       std::uint32_t max_size) {
+    std::vector<Gate16> gates;
+    for (const char* name : gate_names) gates.push_back(gate_from_serialized(name));
+    return simplify(generate(evaluator, gates, max_size));
+}
 
 TEST(EccsFromClasses, ACollectionFromSimplifyComesBackUnchanged) {
-    const Gate16 gates[] = {G.h, G.cx, G.t};
-    const ECCs simplified = simplify(generate(Evaluator::from_os(3), gates, 3));
+    const ECCs simplified = simplified_search(Evaluator::from_os(3), {"h", "cx", "t"}, 3);
     std::vector<std::vector<Circ>> classes;
     // Classes go back in reverse order, so equality holds only if `eccs_from_classes` sets the
     // class order itself rather than keeping the input order.
@@ -47,19 +67,20 @@
 // {0, 2, 1}, and the X on qubit 1 stays on qubit 1.
 TEST(EccsFromClasses, PadsPermutationsAndRelabelsSoThatTheFirstCircuitUsesTheLowestQubits) {
     const std::vector<std::vector<Circ>> classes = {
-        {Circ(InstrVec{Instr{G.h, 2}, Instr{G.h, 2}}), Circ(InstrVec{Instr{G.x, 1}}, perm({1, 0}))}};
+        {circ_of({{G.h, 2}, {G.h, 2}}), circ_of({{G.x, 1}}, {1, 0})}};
     const ECCs eccs = eccs_from_classes(classes, 3);
     ASSERT_EQ(eccs.eccs.size(), 1u);
     // Qubit 2 becomes 0, and 0 becomes 2: the relabelling (2 1 0).
-    EXPECT_EQ(eccs.eccs[0].circuits, (std::vector<Circ>{Circ(InstrVec{Instr{G.h, 0}, Instr{G.h, 0}}, perm({0, 1, 2})),
-                                                        Circ(InstrVec{Instr{G.x, 1}}, perm({0, 2, 1}))}));
+    const std::vector<Circ> expected = {circ_of({{G.h, 0}, {G.h, 0}}, {0, 1, 2}),
+                                        circ_of({{G.x, 1}}, {0, 2, 1})};
+    EXPECT_EQ(eccs.eccs[0].circuits, expected);
 }
 
 TEST(EccsFromClasses, RefusesEmptyClassesAndWideCircuits) {
     // A class with no circuits is refused.
     EXPECT_THROW(eccs_from_classes({{}}, 2), ValueError);
     // With only 2 qubits, qubit 2 is out of range.
-    EXPECT_THROW(eccs_from_classes({{Circ(InstrVec{Instr{G.x, 2}})}}, 2), ValueError);
+    EXPECT_THROW(eccs_from_classes({{circ_of({{G.x, 2}})}}, 2), ValueError);
     // Nine qubits is refused even with no classes, so the qubit count is checked on its own, not
     // only through the circuits.
     EXPECT_THROW(eccs_from_classes({}, 9), ValueError);
@@ -69,13 +90,19 @@
 /// recorded from the sequential simplification. ctest runs this suite with one and with two worker threads
 /// (EQVORA_NUM_THREADS), so the files must not depend on how the classes are shared among threads.
 struct GoldenCase {
-    const char* name;
     std::uint32_t nqubits;
     std::vector<const char*> gates;
     std::uint32_t max_size;
     // Expected number of classes after simplification.
     std::size_t classes;
     std::uint64_t file_digest;
+
+    /// The search spelled as a test name: qubit count, gates in order and size bound, as in "n2_h_cx_t_k3".
+    std::string name() const {
+        std::string text = "n" + std::to_string(nqubits);
+        for (const char* gate : gates) text += std::string("_") + gate;
+        return text + "_k" + std::to_string(max_size);
+    }
 };
 
 class SimplifyGolden : public testing::TestWithParam<GoldenCase> {};
@@ -85,9 +112,7 @@
     // A fixed seed makes the evaluator, and so the search and the file, the same on every run.
     Rng rng({3, 1, 4, 1, 5, 9, 2, 6});
     const Evaluator evaluator(c.nqubits, rng);
-    std::vector<Gate16> gates;
-    for (const char* name : c.gates) gates.push_back(gate_from_serialized(name));
-    const ECCs eccs = simplify(generate(evaluator, gates, c.max_size));
+    const ECCs eccs = simplified_search(evaluator, c.gates, c.max_size);
     ScratchFile file("golden");
     dump_postcard(eccs, file.path());
     const std::string bytes = file.text();
@@ -101,16 +126,16 @@
     EXPECT_EQ(hasher.finish(), c.file_digest) << "digest 0x" << digest << " of " << bytes.size() << " bytes";
 }
 
-// Each case is named by its `name` field, so failures show the qubit count, gate set and size
-// bound.
+// Each case is named by `GoldenCase::name`, which reads the case's own fields, so failures show the
+// qubit count, gate set and size bound that were searched.
 INSTANTIATE_TEST_SUITE_P(
     Searches, SimplifyGolden,
-    testing::Values(GoldenCase{"n2_h_cx_t_k3", 2, {"h", "cx", "t"}, 3, 118, 0xcb3f0973b4a1fd48},
-                    GoldenCase{"n3_h_cx_t_k5", 3, {"h", "cx", "t"}, 5, 8644, 0xa851935dbc3ae7de},
-                    GoldenCase{"n2_h_cx_t_s_k6", 2, {"h", "cx", "t", "s"}, 6, 16710, 0x39dca55c2c9aca5b},
-                    GoldenCase{"n4_h_cx_t_k5", 4, {"h", "cx", "t"}, 5, 19052, 0x04b0c432e765f8fc},
-                    GoldenCase{"n5_h_cx_t_k4", 5, {"h", "cx", "t"}, 4, 2624, 0xa7b94abc0043c10b}),
-    [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+    testing::Values(GoldenCase{2, {"h", "cx", "t"}, 3, 118, 0xcb3f0973b4a1fd48},
+                    GoldenCase{3, {"h", "cx", "t"}, 5, 8644, 0xa851935dbc3ae7de},
+                    GoldenCase{2, {"h", "cx", "t", "s"}, 6, 16710, 0x39dca55c2c9aca5b},
+                    GoldenCase{4, {"h", "cx", "t"}, 5, 19052, 0x04b0c432e765f8fc},
+                    GoldenCase{5, {"h", "cx", "t"}, 4, 2624, 0xa7b94abc0043c10b}),
+    [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace eqvora
